The tests of `NameConflictPolicy` do not check the mode that the policy reports, nor a job that starts with overwrite-all or skip-all already chosen. Cover both, so that a preset choice that is ignored, or still prompts the user, makes a test fail.

`RecoveryOptions` carries a `conflictMode`, and `NameConflictPolicy` takes such a mode as its second constructor argument, with `Mode::Ask` as the default. The loop over scripted answers counts the prompts after two clashes through `existsAsked`, but it does not look at `policy.mode()`. A policy that follows the answer yet reports a stale mode therefore passes. A policy constructed with `Mode::OverwriteAll` or `Mode::SkipAll` has no check at all, so an error in that starting state goes unnoticed.

In the loop I compare `policy.mode() == NameConflictPolicy::Mode::Ask` with `c.secondAsks`. The two must agree, because a policy that asks at the second clash is still in `Ask`, and one that does not ask has moved to another mode. Adding an expected mode to each row would be more exact, but it would touch the whole table. The exact value is instead pinned in a separate test for preset modes, where the expected mode is simply the one passed in. I keep that test apart from the loop because the loop expects at least one prompt per policy, and a preset mode must give none.

For example, `FileExistsAnswer::Overwrite` gives two prompts, so the new check expects `Ask` to be reported. `FileExistsAnswer::SkipAll` gives one prompt, so it expects a mode other than `Ask`. With a preset mode and an existing `a.txt`, `OverwriteAll` must return true and `SkipAll` must return false. Both must leave `renamed` false and `existsAsked` empty.

I include `RenameAll` in the new test as well, because there a copy name is free: the call must return true and set `renamed`. Each case gets its own `ScriptedPrompter` and its own policy, so no state passes from one mode to the next. The file on disk can be shared, since `resolveConflict` only decides on a path and probably writes nothing. The last check, that `mode()` still equals the mode passed in, makes sure that settling a clash does not reset the choice.

@@ -136,6 +136,8 @@
     }
     EXPECT_EQ(policy.resolveConflict(path("b.txt"), renamed, newPath), c.secondResult);
     EXPECT_EQ(prompts.existsAsked.size(), c.secondAsks ? 2u : 1u);
+    // The reported mode leaves Ask exactly when the answer was kept.
+    EXPECT_EQ(policy.mode() == NameConflictPolicy::Mode::Ask, c.secondAsks);
   }
 }
 
@@ -155,5 +157,27 @@
   EXPECT_NE(prompts.shown[0].find(path("c")), std::string::npos);
 }
 
+TEST_F(CopyNameTest, ModeGivenAtConstructionSettlesAClashWithoutAsking) {
+  touch("a.txt");
+  struct Case {
+    NameConflictPolicy::Mode mode;
+    bool result;
+  } cases[] = {
+      {NameConflictPolicy::Mode::OverwriteAll, true},
+      {NameConflictPolicy::Mode::SkipAll, false},
+      {NameConflictPolicy::Mode::RenameAll, true},
+  };
+  for (const Case& c : cases) {
+    ScriptedPrompter prompts;
+    NameConflictPolicy policy(prompts, c.mode);
+    bool renamed = false;
+    std::string newPath;
+    EXPECT_EQ(policy.resolveConflict(path("a.txt"), renamed, newPath), c.result);
+    EXPECT_EQ(renamed, c.mode == NameConflictPolicy::Mode::RenameAll);
+    EXPECT_TRUE(prompts.existsAsked.empty());
+    EXPECT_EQ(policy.mode(), c.mode);
+  }
+}
+
 }  // namespace
 }  // namespace bravik::test
